When a golden comparison fails on differing pixels, the message gives only their count, so a slight shift in text edges reads like a broken widget. It should also say where in the picture the differences lie and how large the worst one is.

The loop in compareWithGolden calls channelDifference for every pixel, compares the result with tolerance and keeps only the boolean. From then on the size of the gap is lost and the position survives only as a red pixel in diff. The returned text therefore has nothing to offer but differing, allowed and the folder to look in. Someone reading a test log has to open the images to learn whether one button changed or the whole panel drifted slightly.

The values I need already pass through this loop, so I keep the gap in a variable and collect two things from it. One is the union of the differing pixels as a rectangle, and the other is the largest gap with its position. A second pass over the image would do the same work twice. Listing every differing pixel would flood the log, whereas one rectangle and one worst point stay on a single line. I also print the tolerance, because a gap means little without the limit it exceeds.

Suppose tolerance is 12, allowed comes to 0, and only the pixel at x 3, y 4 is off, with a gap of 30. The present text begins "1 pixels differ (allowed 0); see". The new one begins "1 pixels differ (allowed 0) within 3 4 1 1, largest gap 30 at 3, 4 (tolerance 12); see". If instead the pixels at 0, 0 and 9, 9 each have a gap of 13, the area reads 0 0 10 10 and the worst point is 0, 0, since a later equal gap does not replace the first.

The pass or fail decision must not move: differs is still a gap strictly above tolerance, and differing is counted as before. The golden tests in the UI suite compare the result with an empty juce::String, so the longer failure text does not affect a passing picture. A test should pin down the area and worst point for two separated pixels, and a gap equal to tolerance should stay out of the area.

@@ -88,14 +88,29 @@
 
     juce::Image diff (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
     int differing = 0;
+    int largestGap = 0;
+    juce::Point<int> largestGapAt;
+    juce::Rectangle<int> differingArea;
 
     for (int y = 0; y < actual.getHeight(); ++y)
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
             const auto a = actual.getPixelAt (x, y);
-            const bool differs = channelDifference (a, expected.getPixelAt (x, y)) > tolerance;
+            const int gap = channelDifference (a, expected.getPixelAt (x, y));
+            const bool differs = gap > tolerance;
             differing += differs ? 1 : 0;
+
+            if (differs)
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+
+            // Among equal gaps the first one, row by row from the top, is reported.
+            if (gap > largestGap)
+            {
+                largestGap = gap;
+                largestGapAt = { x, y };
+            }
+
             // Matching pixels are dimmed to 30% brightness so the red ones stand out.
             diff.setPixelAt (x, y, differs ? juce::Colours::red : a.withMultipliedBrightness (0.3f));
         }
@@ -114,7 +129,9 @@
     }
 
     writePng (diff, failureFile (name + "-diff"));
-    return juce::String (differing) + " pixels differ (allowed " + juce::String (allowed) + "); see "
+    return juce::String (differing) + " pixels differ (allowed " + juce::String (allowed) + ") within "
+           + differingArea.toString() + ", largest gap " + juce::String (largestGap) + " at "
+           + largestGapAt.toString() + " (tolerance " + juce::String (tolerance) + "); see "
            + failureFile (name).getParentDirectory().getFullPathName();
 }
 
